The button touch tests can pass for the wrong reason. The helper that presses, moves and lifts reports releases as a running total, so a test must reset the counter by hand or misread its second press. The click-limit cases look at the held state only after the lift and leave out several directions. The vertical drag threshold is tried only from below, and a release 400 pixels off the button is also far beyond the click limit. Each such press should be judged on its own counts, with these cases pinned, so a regression in the shared touch behaviour shows up.

The weak point is `pressMoveRelease`. It copies `ups` into `*upsBeforeRelease` while the finger is still down, but `ups` belongs to the fixture and counts every release since the test began. The value therefore means "releases of this press" only when `ups` happens to be 0 at the start of the press.

The drag threshold test already works around this. It sets `ups = 0` between its two presses and needs a comment to say why. Take the values: the {31, 0} press leaves `ups` at 1. Without the reset, the {0, 40} press would report 1 before the lift, although it releases nothing early, and `EXPECT_EQ(upsBefore, 0)` would fail for a button that behaves correctly. With counts taken relative to the start of the press, the second press reports 1 - 1 = 0 and needs no reset.

So I want the helper to note `clicks` and `ups` when it starts and to return the differences. One alternative is to zero both counters inside the helper. That is shorter, but it silently discards whatever a test has counted before, including clicks from `tap`, and a test that mixes the two would be misled in a new way. Returning a small result leaves the fixture's totals alone and lets a test keep two presses side by side under their own names.

A returned value also removes the optional out parameter. That parameter is the reason the click-limit test sees nothing of what happens before the lift: it passes no pointer, so it only reads `clicks` and then `isHeld()` after the release. `EXPECT_FALSE(button->isHeld())` at that point would also pass if `isHeld()` returned false all the time. The helper has the right moment at hand, between the last move and the pointer up, so it should record the held state there as well.

What the held state should be follows from the declaration of the button: `isHeld()` is true while the finger is down and has not moved beyond the drag threshold, and those thresholds default to 30 sideways and 50 vertically. The largest move in the click-limit cases is 20 pixels sideways, so the button must still be held before the lift in each of them, including the ones that no longer click. Each must also end in exactly one release. For {13, 0} the present loop checks 0 clicks and not held afterwards; the new loop also checks held before the lift and 1 release.

The comment on those cases says the limit holds in both directions, but the table does not quite prove it. The only negative move is {-20, 5}, which is well past 13 and sideways, so a limit of 18 to the left would pass, and nothing moves downwards at all. Adding 12 and 13 to the left and downwards puts the boundary on both sides of both axes. These moves are divided by four in the helper, which gives steps of 3 and 3.25, both exact in a float, so rounding should not disturb the boundary.

In the drag threshold test, the vertical axis is only tried at 40 pixels, which must not release early. If the vertical threshold were ignored altogether, that check would still pass. A press that goes 51 pixels up covers the other side: its four moves are at 12.75, 25.5, 38.25 and 51, so only the last one is beyond 50, and the release must already be counted before the lift. I avoid exactly 50, because the declaration says "beyond" and the test need not take a position on equality.

The 40 pixel press deserves a click check too. It stays held, yet it has passed the 13 pixel click limit, so it must end in one release and no click. That combination is the gap between the two thresholds and is easy to break when someone merges them. At present the test asks nothing about clicks after this press.

The release off the button has a different kind of ambiguity. The test jumps 400 pixels up without a move, and its comment claims that the place of the release alone refuses the click. That holds only if the button measures movement from move events. The rule as documented refuses a click once the finger has moved 13 pixels since the press, and 400 is far past that, so a button that measured at the release would pass this test without ever looking at the place.

I considered pressing close to the upper edge and releasing a few pixels outside, which stays under 13. That makes the test depend on where exactly the touch area ends, which I would still have to check. `maxClickThresholdY` is a public member, so raising it to 1000 for this one test takes the distance rule out of play whichever way it is measured. The fixture creates a new button for each test, so the raised value does not leak into the others.

With the limit raised, a second press gives the zero its meaning. Jumping from the centre to 40 pixels above it ends on the button, since half of the 200 pixel height is 100, and 40 is also below the vertical drag threshold. That press must click, so `clicks` goes from 0 to 1 and `ups` from 1 to 2. I keep the fixture totals here, because this test injects its own events and does not use the helper.

All of this stays within the tests, and the existing expectations survive: the 31 pixel press still has to release early, once, with `currentDragFinished` set and no click. Failure messages still need to name the move. Since each case now has four checks, I put the move into a `SCOPED_TRACE` instead of streaming it into a single one.

@@ -23,8 +23,16 @@
         button->onFingerUp.addListener([this] { ++ups; });
         step();
     }
+    // What one press did, counted from its own start, so earlier presses of the test do not show.
+    struct PressResult {
+        int upsBeforeLift = 0;
+        bool heldBeforeLift = false;
+        int ups = 0;
+        int clicks = 0;
+    };
     // A press at the centre, moved by `by` in small steps, then lifted.
-    void pressMoveRelease(Vec2 by, int* upsBeforeRelease = nullptr) {
+    PressResult pressMoveRelease(Vec2 by) {
+        const int clicksAtStart = clicks, upsAtStart = ups;
         const Vec2 c = button->screenCenter();
         Input::inject(InputEvent::pointerDown(c));
         step();
@@ -34,11 +42,16 @@
             Input::inject(InputEvent::pointerMove(c + by * (float(i) / 4)));
             step();
         }
-        // Copied while the finger is still down, which tells a release caused by the movement from
+        // Read while the finger is still down, which tells a release caused by the movement from
         // the one caused by lifting.
-        if (upsBeforeRelease) *upsBeforeRelease = ups;
+        PressResult result;
+        result.upsBeforeLift = ups - upsAtStart;
+        result.heldBeforeLift = button->isHeld();
         Input::inject(InputEvent::pointerUp(c + by));
         step();
+        result.ups = ups - upsAtStart;
+        result.clicks = clicks - clicksAtStart;
+        return result;
     }
 
     UIButtonSimple* button = nullptr;
@@ -46,34 +59,45 @@
 };
 
 TEST_F(InteractiveUITest, APressClicksUntilItHasMovedThirteenPixels) {
-    // The limit holds on each axis and in both directions: 12 pixels still click, 13 do not, and
-    // -20 sideways counts like 20.
+    // The limit holds on each axis and in both directions: 12 pixels still click, 13 do not. All
+    // these moves stay below the drag thresholds, so the button is held until the finger lifts,
+    // whether the press still clicks or not.
     const struct {
         Vec2 move;
         int clicks;
-    } cases[] = {{{0, 0}, 1}, {{12, 0}, 1}, {{0, 12}, 1}, {{13, 0}, 0}, {{0, 13}, 0}, {{-20, 5}, 0}};
+    } cases[] = {{{0, 0}, 1},
+                 {{12, 0}, 1}, {{-12, 0}, 1}, {{0, 12}, 1}, {{0, -12}, 1},
+                 {{13, 0}, 0}, {{-13, 0}, 0}, {{0, 13}, 0}, {{0, -13}, 0},
+                 {{-20, 5}, 0}};
     for (const auto& c : cases) {
-        clicks = 0;
-        pressMoveRelease(c.move);
-        EXPECT_EQ(clicks, c.clicks) << c.move.x << ", " << c.move.y;
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.move.x << ", " << c.move.y);
+        const PressResult press = pressMoveRelease(c.move);
+        EXPECT_EQ(press.clicks, c.clicks);
+        EXPECT_TRUE(press.heldBeforeLift);
+        EXPECT_EQ(press.ups, 1);
         EXPECT_FALSE(button->isHeld());
     }
 }
 
 TEST_F(InteractiveUITest, APressThatMovesPastTheDragThresholdLooksReleasedAtOnce) {
-    int upsBefore = 0;
-    pressMoveRelease({31, 0}, &upsBefore);
-    EXPECT_EQ(upsBefore, 1) << "31 pixels sideways: released before the finger lifts";
+    const PressResult sideways = pressMoveRelease({31, 0});
+    EXPECT_EQ(sideways.upsBeforeLift, 1) << "31 pixels sideways: released before the finger lifts";
+    EXPECT_FALSE(sideways.heldBeforeLift);
     EXPECT_TRUE(button->currentDragFinished);
-    EXPECT_EQ(ups, 1) << "and not released a second time";
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(sideways.ups, 1) << "and not released a second time";
+    EXPECT_EQ(sideways.clicks, 0);
 
-    // The helper copies the running total of releases, so it has to start from 0 again for the
-    // second press.
-    ups = 0;
-    pressMoveRelease({0, 40}, &upsBefore);
-    EXPECT_EQ(upsBefore, 0) << "40 pixels up is still below the vertical threshold of 50";
-    EXPECT_EQ(ups, 1);
+    const PressResult below = pressMoveRelease({0, 40});
+    EXPECT_EQ(below.upsBeforeLift, 0) << "40 pixels up is still below the vertical threshold of 50";
+    EXPECT_TRUE(below.heldBeforeLift);
+    EXPECT_EQ(below.ups, 1);
+    EXPECT_EQ(below.clicks, 0) << "held to the end, but moved too far for a click";
+
+    const PressResult beyond = pressMoveRelease({0, 51});
+    EXPECT_EQ(beyond.upsBeforeLift, 1) << "51 pixels up: released before the finger lifts";
+    EXPECT_FALSE(beyond.heldBeforeLift);
+    EXPECT_EQ(beyond.ups, 1);
+    EXPECT_EQ(beyond.clicks, 0);
 }
 
 TEST_F(InteractiveUITest, AOneTimeButtonClicksOnceUntilReset) {
@@ -88,6 +112,8 @@
 }
 
 TEST_F(InteractiveUITest, AReleaseOffTheButtonIsNoClick) {
+    // Out of reach, so the distance from the press cannot be what refuses the click.
+    button->maxClickThresholdY = 1000;
     const Vec2 c = button->screenCenter();
     Input::inject(InputEvent::pointerDown(c));
     step();
@@ -98,6 +124,14 @@
     step();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ups, 1);
+
+    // A jump that ends on the button does click, so it was the place that counted.
+    Input::inject(InputEvent::pointerDown(c));
+    step();
+    Input::inject(InputEvent::pointerUp(c + Vec2{0, 40}));
+    step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ups, 2);
 }
 
 TEST_F(InteractiveUITest, DragsOnAButtonScrollTheListAroundIt) {
